The countdownLines test describes its cases indirectly: the decision is a bare true or false, and a missing countdown is written as -99, which the test body turns back into real arguments. A reader has to decode each row, and -99 can't be used as an actual count. The rows should state the decision and the absent count directly, with the same cases and expected texts.

The data table in countdownLines_data has a bool column, cancel, and an int column, seconds, whose comment says that -99 means none. Neither is what the rules take. The body of countdownLines therefore maps cancel to a DecisionAction and seconds to a std::optional<int> before it calls countdownLine and shortCountdown. The encoding is in one function and the decoding in the next, and a two-line comment has to argue why -99 is safe while the -3 of the "negative" row must get through. A row such as "cancel four" reads as true and 4, which says little until the column list has been consulted.

The cause is only that the columns hold stand-ins for the arguments. countdownLine and shortCountdown both take a DecisionAction and a std::optional<int>, so I make those the column types, named action and left. The body then fetches the two values and passes them on. The conversions and the comment defending the sentinel lose their purpose. Picking a more remote sentinel, or naming -99 with a constant, would leave the decoding in place and still reserve one integer.

The stream operator that fills a row checks each value's type against its column, so a plain 1 or std::nullopt streamed into an optional column would not match. I route the rows through a small local lambda with typed parameters, which converts 1, -3 and std::nullopt to std::optional<int> before streaming. It also lets each case fit on one or two lines. The new column types need meta-type support. JSONValue already uses QLatin1StringView, so the program builds against Qt 6, where complete types such as this enum and std::optional<int> get their meta-type without a Q_DECLARE_METATYPE.

Take the "cancel none" row. At present it stores true and -99, and the body turns them into DecisionAction::Cancel and std::nullopt, expecting "Canceling now" and "Canceling...". With the new columns the row itself holds DecisionAction::Cancel and std::nullopt, and the two calls get the same arguments. The "negative" row stores false and -3 today, which become DecisionAction::Approve and an optional holding -3. The new row states exactly those, so it still expects "Applying now" and "Applying...". The difference would show for a row with a real count of -99: today it silently turns into a missing count, whereas afterwards it would reach the rules as -99.

What the test has to pin down is unchanged: singular and plural seconds, canceling with and without a count, zero, a count past zero, and the unknown kind. I keep the six row names, so a failure is reported under the same name, and I keep the expected texts and the comments explaining them. The check that approveLabel gives "Approve" for "mystery" also stays where it is. Nothing outside these two functions has to follow, because the column names are only used between them.

@@ -200,42 +200,38 @@
     void countdownLines_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<int>("seconds"); // -99: none
+        QTest::addColumn<DecisionAction>("action");
+        QTest::addColumn<std::optional<int>>("left");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("compact");
+        // The parameter types turn a plain number or nullopt into the exact type of its column.
+        const auto row = [](const char *name, const char *kind, DecisionAction action, std::optional<int> left,
+                            const char *line, const char *compact) {
+            QTest::newRow(name) << QString(kind) << action << left << QString(line) << QString(compact);
+        };
         // One second is singular in the long line; the short form leaves out the unit and so needs
         // no plural.
-        QTest::newRow("one second") << "email" << false << 1 << "Sending in 1 second"
-                                    << "Sending in 1";
-        QTest::newRow("cancel four") << "email" << true << 4 << "Canceling in 4 seconds"
-                                     << "Canceling in 4";
+        row("one second", "email", DecisionAction::Approve, 1, "Sending in 1 second", "Sending in 1");
+        row("cancel four", "email", DecisionAction::Cancel, 4, "Canceling in 4 seconds", "Canceling in 4");
         // When canceling, the kind's own progress word gives way to Canceling. With no seconds to
         // show, the long line says now and the short one ends in dots.
-        QTest::newRow("cancel none") << "reply" << true << -99 << "Canceling now"
-                                     << "Canceling...";
-        QTest::newRow("calendar zero") << "calendar" << false << 0 << "Adding to your calendar now"
-                                       << "Adding to your calendar...";
+        row("cancel none", "reply", DecisionAction::Cancel, std::nullopt, "Canceling now", "Canceling...");
+        row("calendar zero", "calendar", DecisionAction::Approve, 0, "Adding to your calendar now",
+            "Adding to your calendar...");
         // A count that has run past zero reads like zero, so a late update does not show a
         // negative number.
-        QTest::newRow("negative") << "web" << false << -3 << "Applying now"
-                                  << "Applying...";
+        row("negative", "web", DecisionAction::Approve, -3, "Applying now", "Applying...");
         // A key the rules do not know falls back to Sending, unlike the known key other, which
         // gives Applying.
-        QTest::newRow("unknown kind") << "mystery" << false << 2 << "Sending in 2 seconds"
-                                      << "Sending in 2";
+        row("unknown kind", "mystery", DecisionAction::Approve, 2, "Sending in 2 seconds", "Sending in 2");
     }
     void countdownLines()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, cancel);
-        QFETCH(int, seconds);
+        QFETCH(DecisionAction, action);
+        QFETCH(std::optional<int>, left);
         QFETCH(QString, line);
         QFETCH(QString, compact);
-        const DecisionAction action = cancel ? DecisionAction::Cancel : DecisionAction::Approve;
-        // -99 can mark a missing count because no row uses it as a real one. The -3 of the
-        // negative row has to get through as a value, so a plain test for below zero would not do.
-        const std::optional<int> left = seconds == -99 ? std::nullopt : std::optional(seconds);
         QCOMPARE(ApprovalRules::countdownLine(kind, action, left), line);
         QCOMPARE(ApprovalRules::shortCountdown(kind, action, left), compact);
         // The button for an unknown key is the plain Approve, although its countdown says Sending
